The command refresh benchmark reports a time even when its setup fails: if the engine does not start, or memory runs out while the command entries are made. Such a run should be reported as an error, because a time for missing entries is misleading.

The benchmark calls `bench::startBenchEngine()` and drops its bool result, then goes straight on to install the menu host and create a sketch. Later it drops the result of `reserveCommandEntries`, which is 0 when memory fails, and the result of `newCommandEntry`, which is -1 in the same case. The cause is the same in both places: the failure is reported to the caller, and the caller ignores it.

The two failures need different exits. When the engine does not start, its start-up has already undone its own steps, and shut-down is allowed only after a successful start. So I report the error and return at once, before the host is set. When the entries fail, the engine is running and the host and sketch exist, so an early return would leave them behind. There I call `state.SkipWithError` and let the function continue. The library then runs no iteration of the timed loop, and the normal teardown after it should still happen. The flush that directly follows the entry loop also still runs, over whatever entries exist, which should be harmless.

Suppose `newCommandEntry` returns -1 for row 100. At present the loop carries on to the remaining rows, and the refresh is timed without an entry for row 100, so it looks faster than it should. With the check, `entriesMade` becomes false, the loop ends with entries for rows 0 to 99, and the run is marked as an error. If `reserveCommandEntries` returns 0, the loop body does not run at all and the same error is reported. Entry indices are zero-based, so the test has to be `>= 0`; a plain truth test would reject the first entry.

When everything succeeds, the same 149 entries are made in the same order with the same placements, so the measured work does not change. The checks also sit outside the timed part. Forcing an allocation failure inside a benchmark is awkward, so I would not add a test for it. The useful check is that a normal run still completes without an error.

@@ -45,7 +45,11 @@
 };
 
 void refreshWithAllSelected(benchmark::State& state) {
-    bench::startBenchEngine();
+    if (!bench::startBenchEngine()) {
+        // A start-up that failed has undone its own steps, so there is nothing to stop here.
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     DiscardingMenuHost host;
     setMenuHost(&host);
     Sketch* sketch = newSketch(nullptr);
@@ -66,11 +70,18 @@
         previous = point;
         objects += 2;
     }
-    reserveCommandEntries(kCommandRowCount);
-    for (int row = 0; row < kCommandRowCount; ++row) {
+    // With an entry missing, the refresh would do less work than the benchmark stands for.
+    bool entriesMade = reserveCommandEntries(kCommandRowCount) != 0;
+    for (int row = 0; entriesMade && row < kCommandRowCount; ++row) {
         // The row number serves as both the menu position and the command row, so no two entries
         // share a place in menu 1.
-        newCommandEntry({.kind = 0, .menu = 1, .position = static_cast<std::uint16_t>(row)}, row);
+        const int entry = newCommandEntry(
+            {.kind = 0, .menu = 1, .position = static_cast<std::uint16_t>(row)}, row);
+        entriesMade = entry >= 0;
+    }
+    if (!entriesMade) {
+        // No iteration runs after this, but the teardown at the end still has to.
+        state.SkipWithError("the command entries could not be made");
     }
     // Settles what the setup left dirty, so the first timed pass does the same work as the later
     // ones.
